The cutting benchmark always plans the whole generated set before it prints its table, so anyone working on one shape of problem, or on one seed, must wait for the rest. Let `--instances=TEXT` limit the table to instances whose group and name, joined by a space, contain TEXT. The output should say it is partial, and text that matches no instance should be an error. Without the option, everything runs as today.

`measureAll` takes no arguments and loops over everything `cutting::instances::all(true)` returns, and `main` calls it before handing `argc` and `argv` to `bench::runWithRatios`. Nothing on the command line can therefore influence the table. The generator produces 79 instances, including lists of 5,000 pieces, and someone adjusting the planner for the "tercios" shape needs only eight of them. Each instance already carries a `group` and a `name`, so the data needed to choose among them exists.

I match on the group, a space and the name as one string, using a plain substring search. Matching the group alone would be simpler, but it could not isolate one seed, which is what a person needs when chasing a single bad plan. With the joined string, `--instances=tercios` keeps eight instances and `--instances=lista 12 m 5000/2`, quoted for the shell, keeps exactly one. The cost of a substring is that `lista 12 m` on its own also keeps the group with the saw kerf, because that group's name starts with the same text. I accept that, since adding part of the name narrows it. Reusing `--benchmark_filter` is tempting, but it selects registered benchmarks such as `BM_Plan5000`, and giving it a second meaning would change what existing invocations do.

The selection belongs before the timing loop, on the vector itself. Unselected instances are then never planned, and the loop body stays as it is. The vector has to lose its `const` for that. `std::string::find` with an empty text returns 0, so an empty filter keeps all 79 instances and the default run plans the same set in the same order. Today `--instances=tercios` has no effect on the table and all 79 are planned; with the option in place, eight are.

A mistyped filter needs care. With `--instances=tercio9` no instance is left, and a table with only headings and a zero total would look like a result. `measureAll` returns no lines in that case, and `main` prints a message to `stderr` and returns 1 before any benchmark runs. A partial table could also be mistaken for the full one when pasted elsewhere, so a line quoting the filter goes ahead of it. Both texts are in Spanish, like the ratio's description in `main`. An option given with nothing after the equals sign counts as no filter, and if it is given twice the last one wins.

The option is read but left in `argv`. The benchmark library probably ignores arguments it does not recognise, and `runWithRatios` does not ask it to report them. The two 5,000-piece benchmarks and their ratio still run after a partial table, as `--benchmark_filter` already governs them. What is worth checking by hand is a run without the option, one with a group, one with a single instance, and one with text that matches nothing, which should exit with status 1.

@@ -44,13 +44,33 @@
     return u.ru_maxrss;
 }
 
-// Plans every generated instance once, timing wall clock and CPU around planCuts alone, then folds
+// The text given as --instances=TEXT, which limits the group table to part of the set; empty when
+// the option is absent. The last one given wins.
+std::string instanceFilter(int argc, char** argv) {
+    const std::string option = "--instances=";
+    std::string filter;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) == 0) filter = arg.substr(option.size());
+    }
+    return filter;
+}
+
+// Plans once every generated instance whose group and name, as in "tercios 3", contain `filter`
+// (an empty one keeps them all), timing wall clock and CPU around planCuts alone, then folds
 // each plan's cut groups into its instance group's figures and formats one table line per group
-// plus a total.
-std::vector<std::string> measureAll() {
+// plus a total. No lines at all when no instance matches.
+std::vector<std::string> measureAll(const std::string& filter) {
     std::map<std::string, GroupFigures> groups;
     std::vector<std::string> order;
-    const auto instances = cutting::instances::all(true);
+    auto instances = cutting::instances::all(true);
+    instances.erase(std::remove_if(instances.begin(), instances.end(),
+                                   [&](const auto& g) {
+                                       const std::string full = g.group + " " + g.name;
+                                       return full.find(filter) == std::string::npos;
+                                   }),
+                    instances.end());
+    if (instances.empty()) return {};
     for (const auto& g : instances) {
         QElapsedTimer clock;
         clock.start();
@@ -158,7 +178,15 @@
 // benchmark report and its ratio.
 int main(int argc, char** argv) {
     bench::RatioReporter reporter;
-    for (const std::string& line : measureAll()) std::puts(line.c_str());
+    const std::string filter = instanceFilter(argc, argv);
+    const std::vector<std::string> lines = measureAll(filter);
+    if (lines.empty()) {
+        std::fprintf(stderr, "ninguna instancia contiene «%s»\n", filter.c_str());
+        return 1;
+    }
+    // Says so when the table covers part of the set, so it is not read as the whole.
+    if (!filter.empty()) std::printf("solo instancias que contienen «%s»\n", filter.c_str());
+    for (const std::string& line : lines) std::puts(line.c_str());
     std::fflush(stdout);
     reporter.addRatio("BM_Plan5000", "BM_FirstFit5000", "5,000 piezas en menos de 2 s");
     return bench::runWithRatios(argc, argv, reporter);
